The simulator accepts a build id, a boot error, a latest version and a reply delay at start, but the tests only set these values with control commands. A broken start option would therefore go unnoticed. Please check that each of these four takes effect from the start, and that a later command can still change it. The same goes for failures scripted at start, which a command should be able to clear. Bad reply delays and an unknown failure class should stop the start. The reply delay test should also notice when replies are not delayed at all.

The simulator has two ways to set the same behaviour: an option at start and a command while it runs. For the build id, the boot error, the latest version and the reply delay, the tests go through the command. `latestVersion`, for example, sends `latest-version 3.0.1` to the running service and compares the result with that version. That says nothing about a process started with `--latest-version 3.0.1`.

An option and a command probably end in the same setting, but they arrive by different paths. The option has to be declared, read and applied before the service listens. If that last step is lost, the process still starts normally and simply answers with its default. A test that relies on the option would then fail for a reason far from its cause, so the effect of the option deserves a check of its own.

For the three plain values I want one data-driven test, `valuesFromOptions`. Each row holds the arguments, the procedure that reports the value, the member to read, the expected JSON, a command and the JSON expected after that command. Three separate functions would repeat the same start, connect and compare steps. One process given all three options would be quicker to run, but a failure of the first comparison would hide the other two.

The latest version row shows what this gives. The process starts with `--latest-version 3.0.1`, and `get_latest_version` must report `"3.0.1"` for `version`. The row then sends `latest-version 3.0.2` and expects `"3.0.2"`. If the option were ignored, the first comparison would show the default version beside 3.0.1, whereas the command-only test would still pass.

The second half of each row matters because an option should be a starting value and not a lock. For the boot error the command is `pre-boot-error off`, and the expected JSON is `null`, which is what the existing comparison with `nullptr` asks for as well. For the build id I replace one word with another and do not use `build-id default`. The existing test ties `default` to `Config::CI_COMMIT_SHA`, but whether that also holds after `--build-id` is a separate question that I do not want to settle by accident.

I compare one member and not the whole result object. The build id row is about `ciCommitSHA`, so it should not fail because of the value of `preBootError`. The boot error text has spaces but only ASCII characters. The spaces show that the whole argument is taken, while accented letters would add a dependence on how the platform encodes process arguments, which is not the subject here.

The reply delay needs a different approach, because no reply reports it. It can only be seen in the time that a reply takes. The present test sends two requests under `reply-delay 300`, waits for the second reply, and then requires the first to be there with a wait of 0. These are checks of completeness and order, and neither of them looks at the clock.

Suppose the service accepted `reply-delay 300` and then ignored it, so that both replies came after about 2 ms. Under the present lines the second reply is a success, the first has already arrived, and the first line received carries the `reqId` in `first`, so the test passes. With an elapsed time of at least 200 ms required once the second reply is in, the same 2 ms fails. A delay that really holds the replies for 300 ms passes as before.

The bound is 200 and not 300 on purpose. The service probably uses an ordinary Qt timer, and a coarse timer may fire up to 5 percent early, which is 285 ms for an interval of 300. An exact bound could then fail although the delay works. A lower bound also has the advantage that a slow machine only makes the measured time longer, so load cannot break the check. I avoid an upper bound for the opposite reason.

For the option I start a separate process with `--reply-delay 300` and time one request, again requiring at least 200 ms. To show that a command replaces the option, I raise the delay to 600 and require at least 500 ms. Lowering it to 0 would be the more obvious step, but proving that a reply is no longer delayed needs an upper bound. A delay still stuck at 300 would normally give a time a little above 300 ms, which the second check rejects.

Both timed calls go through a small static helper, `answerTime`, placed beside the existing `call` wrapper. It takes the client as a parameter, because `call` always uses `_client`, which talks to the shared process. It returns -1 when the reply is missing or reports a failure, so a missing answer cannot pass for a long delay. `SimLineClient::call` waits up to 10000 ms by default, far more than either delay needs.

Failures given with `--fail` already have their effect checked, up to the `service` class for `get_log`. What is missing is that commands handle the same switches. I clear `get_log` with `unfail`, expect it to succeed, and expect `get_nodes_list` to keep its code 1020. After `unfail all`, `get_platform_user_info` should fall back to `ERR_AUTH_REQUIRED`, since nobody signs in to that process. I prefer this to expecting success from `get_nodes_list`, because that procedure probably needs a signed-in user.

The refused arguments get three more rows. `--fail get_log:weird` names a class that does not exist, next to the existing row with an unknown code. `--reply-delay -5` and `--reply-delay soon` do for this option what `--route-delay -1` and `--mfa-ttl soon` do for theirs. I expect them to be refused in the same way, since the number options probably share their parsing, and that is worth confirming when the rows first run.

The new tests that change values use their own `SimProcess`, partly because an option can only be given at start, and partly because the shared service then keeps its state for the other tests. `SimProcess::start` passes the socket, state directory and control path itself, so each row supplies just the option under test. The cost is a few extra process starts, and for the delay test a little under a second of waiting, which seems fair for covering the other way into these settings. Apart from the include of `QElapsedTimer`, nothing else has to change.

@@ -6,6 +6,7 @@
 #include "support/sim_line_client.h"
 #include "support/sim_process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 private:
     SimProcess _sim;
     std::unique_ptr<SimLineClient> _client;
+
+    // Milliseconds from sending a request to having its reply; -1 when the reply is missing or a
+    // failure, so that neither can pass for a long delay.
+    static qint64 answerTime(SimLineClient& client) {
+        QElapsedTimer timer;
+        timer.start();
+        const Json reply = client.call(QStringLiteral("get_service_info"));
+        return SimLineClient::isSuccess(reply) ? timer.elapsed() : -1;
+    }
 
     Json call(const char* procedure, const Json& data = Json::object()) {
         return _client->call(QLatin1String(procedure), data);
@@ -121,6 +131,16 @@
         QCOMPARE(SimLineClient::sdkCode(client.call(QStringLiteral("get_nodes_list"), Json{{"type", "pu"}})),
                  1020);
         QCOMPARE_JSON(SimLineClient::errorClass(client.call(QStringLiteral("get_log"))), "service");
+        // The commands handle the switches that the options set: one can be cleared alone, and the
+        // others stay.
+        QCOMPARE(sim.command(QStringLiteral("unfail get_log")), QStringLiteral("ok"));
+        QVERIFY(SimLineClient::isSuccess(client.call(QStringLiteral("get_log"))));
+        QCOMPARE(SimLineClient::sdkCode(client.call(QStringLiteral("get_nodes_list"), Json{{"type", "pu"}})),
+                 1020);
+        // With every switch cleared, the sign-in check answers again.
+        QCOMPARE(sim.command(QStringLiteral("unfail all")), QStringLiteral("ok"));
+        QCOMPARE(SimLineClient::platformCode(client.call(QStringLiteral("get_platform_user_info"))),
+                 QStringLiteral("ERR_AUTH_REQUIRED"));
     }
 
     // Covers an incomplete value, unknown names, a number out of range, text where a number
@@ -131,7 +151,10 @@
         QTest::newRow("fail of an unknown procedure") << QStringList{"--fail", "get_nothing:platform"};
         QTest::newRow("fail with an unknown code") << QStringList{"--fail", "get_log:platform:ERR_NOPE"};
         QTest::newRow("fail with a non-integer sdk code") << QStringList{"--fail", "get_log:sdk:tcp"};
+        QTest::newRow("fail with an unknown class") << QStringList{"--fail", "get_log:weird"};
         QTest::newRow("negative delay") << QStringList{"--route-delay", "-1"};
+        QTest::newRow("negative reply delay") << QStringList{"--reply-delay", "-5"};
+        QTest::newRow("text as a reply delay") << QStringList{"--reply-delay", "soon"};
         QTest::newRow("text as a number") << QStringList{"--mfa-ttl", "soon"};
         QTest::newRow("stray argument") << QStringList{"extra"};
     }
@@ -221,6 +244,46 @@
                       Json{{"preBootError", nullptr}, {"ciCommitSHA", std::string(Config::CI_COMMIT_SHA)}});
     }
 
+    // One option per row, so a failure names the option that has no effect. The expected values are
+    // JSON text, because a cleared boot error is null and not a string.
+    void valuesFromOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("key"); // the member of the result that shows the value
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("afterCommand");
+        QTest::newRow("build id") << QStringList{"--build-id", "fromoption"}
+                                  << "get_service_info"
+                                  << "ciCommitSHA" << QByteArray("\"fromoption\"")
+                                  << "build-id abc123" << QByteArray("\"abc123\"");
+        QTest::newRow("boot error") << QStringList{"--pre-boot-error", "Cannot reach the node network"}
+                                    << "get_service_info"
+                                    << "preBootError" << QByteArray("\"Cannot reach the node network\"")
+                                    << "pre-boot-error off" << QByteArray("null");
+        QTest::newRow("latest version") << QStringList{"--latest-version", "3.0.1"}
+                                        << "get_latest_version"
+                                        << "version" << QByteArray("\"3.0.1\"")
+                                        << "latest-version 3.0.2" << QByteArray("\"3.0.2\"");
+    }
+    // An option gives the value at start, and a later command still replaces it.
+    void valuesFromOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, procedure);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, afterCommand);
+        SimProcess sim;
+        QVERIFY(sim.start(args));
+        SimLineClient client;
+        QVERIFY(client.connectTo(sim.socketPath()));
+        const auto current = [&] { return SimLineClient::result(client.call(procedure)).at(ss(key)); };
+        QCOMPARE_JSON(current(), Json::parse(expected.toStdString()));
+        QCOMPARE(sim.command(command), QStringLiteral("ok"));
+        QCOMPARE_JSON(current(), Json::parse(afterCommand.toStdString()));
+    }
+
     void latestVersion() {
         QCOMPARE(_sim.command(QStringLiteral("latest-version 3.0.1")), QStringLiteral("ok"));
         QCOMPARE_JSON(SimLineClient::result(call("get_latest_version")), Json{{"version", "3.0.1"}});
@@ -233,9 +296,14 @@
     // once.
     void replyDelayKeepsEveryReplyAndItsOrder() {
         QCOMPARE(_sim.command(QStringLiteral("reply-delay 300")), QStringLiteral("ok"));
+        QElapsedTimer timer;
+        timer.start();
         const QString first = _client->send(QStringLiteral("get_service_info"));
         const QString second = _client->send(QStringLiteral("get_latest_version"));
         QVERIFY(SimLineClient::isSuccess(_client->waitReply(second)));
+        // The replies were really held. The bound is below 300 because a timer may fire a little
+        // early.
+        QVERIFY(timer.elapsed() >= 200);
         // A wait of zero: the first reply must already be there when the second has come, or the
         // order was not kept.
         QVERIFY(SimLineClient::isSuccess(_client->waitReply(first, 0)));
@@ -257,6 +325,18 @@
         QCOMPARE(_client->events(),
                  QStringList({"PENDING_START", "ROUTE_ACTIVE", "PENDING_STOP", "ROUTE_INACTIVE"}));
         QCOMPARE(_sim.command(QStringLiteral("route-delay 200")), QStringLiteral("ok"));
+    }
+
+    // Only lower bounds are checked, since a busy machine can make any reply late. For the same
+    // reason the command raises the delay and does not lower it.
+    void replyDelayFromOption() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--reply-delay", "300"}));
+        SimLineClient client;
+        QVERIFY(client.connectTo(sim.socketPath()));
+        QVERIFY(answerTime(client) >= 200);
+        QCOMPARE(sim.command(QStringLiteral("reply-delay 600")), QStringLiteral("ok"));
+        QVERIFY(answerTime(client) >= 500);
     }
 
     void standardInputTakesTheSameCommands() {
